When a sound is read from a start time, up to an end time, or cut at MaximumSeconds, the samples next to each cut are resampled as if the file held nothing beyond it. The first and last few output samples then depend on where the cut falls, not just on the recording. The sound that the file does have around a cut should count when those samples are computed, so that a lesson span starts and ends as it does in the full recording. The number of samples returned, the MaximumSeconds cap and the public Resample results must stay the same.

readMono works out a stretch from first to last, seeks to first, reads last - first frames and passes them to VoiceSamples::Resample. The resampler is a windowed-sinc filter, so each output sample is a weighted mean of input samples on both sides of its centre. By the time it runs, the frames outside the stretch have never been read. For a stretch in the middle of a file, real sound exists there, and the filter does without it.

The loss happens in the bounds of the inner loop, which runs from max(0, middle - halfTaps) to min(size - 1, middle + halfTaps). At the true start or end of a recording that clipping is right, because there is nothing more to use. At a cut inside the file it makes the kernel one-sided. The sum is normalised by its weights, so the level of a steady signal survives, but the mean leans towards the inside of the stretch.

At 44100 Hz the step to 16000 is 2.75625, the cut-off is about 0.327 and halfTaps is 25. Take a start of 2 s, so that first is 88200. Output sample 0 has its centre at the first frame read and uses input indices 0 to 25, which is 26 samples, where an uncut kernel uses 51. The clipping lasts up to output sample 9, whose middle is 24; sample 10 has its middle at 27 and gets its full kernel. With an end half a second later, the stretch is 22050 frames and 8000 output samples, of which the last nine are clipped in the same way.

A concrete signal shows the size of the error. Suppose the file is silent before frame 88200 and holds a constant 0.5 from there on. Today output sample 0 is 0.5, because the silence is unknown to the filter. With the preceding frames included, the same sample comes out at roughly 0.33, which is the band-limited value of that edge. If the file holds 0.5 on both sides of the cut, both ways give 0.5, so only sound that changes near the cut is affected.

This matters because the comparison of a take with its model passes the model's start and end seconds to FromFile, so cut stretches are the normal case for lesson sentences. The effect covers well under a millisecond at each end and probably moves a similarity figure very little. It is still wrong for the samples to depend on what was left unread, and the missing frames are cheap to read.

The fix is to read a margin of halfTaps frames on either side, limited to frame 0 and decoder.frames(), and to tell the filter which part of the buffer is the stretch. That margin is enough. The centre of every output sample lies inside the stretch, so the filter never asks for more than halfTaps samples before its start or after its end. For the example, reading starts at frame 88175, and output sample 0 gets all 51 of its inputs.

Resampling the padded buffer with the existing function and then dropping output samples would not do. A margin of 25 input frames is not a whole number of output steps of 2.75625, so the output grid would shift against the requested start. A margin that is a whole number of steps would have to be worked out for each file rate. Keeping the centres relative to the stretch avoids this, and output sample 0 stays exactly on frame first.

I also do not want to widen the public Resample, since its signature is declared in the header and whole buffers are all it needs to handle. The filter loop therefore goes into an internal resampleStretch, which takes an offset and a length, and Resample calls it with offset 0 and the full size. With offset 0 the loop bounds and the arithmetic are the same as today's, so Resample returns the same values. The guard for equal rates, empty input and bad rates stays in Resample.

The margin and the filter must agree on the reach, so the cut-off and halfTaps formulas move into two small helpers that both sides use. The present comment gives the cut-off in cycles per input sample, but the formula has a factor of 2 that makes it a share of the input's Nyquist frequency. I word the helper's comment that way while the formula moves.

The empty-stretch test stays ahead of the margin; otherwise a start equal to the end would read padding before being recognised as empty. The seek now depends on readFirst. A stretch that starts within the margin of frame 0 simply reads from the beginning without a seek, and a failed seek still gives an empty result. A file that is already at VoiceProfile::Rate needs no filter, so resampleStretch copies out the stretch and the margin is left behind.

A read that stops early needs care, because the buffer now begins with frames that do not belong to the result. I limit the length to what was read after the lead. If the decoder stops inside the leading margin, the result is empty, and if it stops inside the stretch, the caller gets what was read of it, as today. A stop in the trailing margin costs no output samples. The cap behaves like any other cut: 15 s at 44100 Hz is 661500 frames and still gives 240000 output samples, while the filter may look 25 frames further.

A test should write a 44100 Hz file with a tone, read it whole and again from 0.25 s to 0.75 s, and compare the second result with the first from sample 4000 on. The start, frame 11025, falls exactly on output sample 4000, so the two should agree to float accuracy at both ends. It should also pin down the length of 8000 within the usual tolerance, the empty result for equal start and end, and a start only a few frames into the file.

@@ -1,8 +1,9 @@
 /*
  * Turns a sound file or an in-memory image into the samples the voice analysis reads. A decoder is
  * opened, and readMono picks the requested stretch, caps it at MaximumSeconds, averages the
- * channels, scales 16-bit values to -1..1 and resamples to VoiceProfile::Rate. Resample works by
- * windowed-sinc interpolation, normalised by the sum of its weights.
+ * channels, scales 16-bit values to -1..1 and resamples to VoiceProfile::Rate. Where the file goes
+ * on beyond the stretch, a few frames more are read for the filter to use at the cuts. Resampling
+ * works by windowed-sinc interpolation, normalised by the sum of its weights.
  */
 #include "sound/VoiceSamples.h"
 
@@ -14,6 +15,22 @@
 #include <memory>
 
 namespace {
+
+// The low-pass cut-off between two rates, just under the lower Nyquist frequency, as a share of
+// the input's Nyquist frequency.
+double cutoffBetween(int fromRate, int toRate) {
+    return 0.45 * std::min(1.0, double(toRate) / fromRate) * 2;
+}
+
+// How many input samples the filter reaches on either side of an output sample.
+int halfTapsOf(double cutoff) {
+    return int(std::ceil(8 / cutoff));
+}
+
+// Resamples the `length` samples that start at index `from`. The samples around them only feed
+// the filter near both ends of the stretch.
+std::vector<float> resampleStretch(const std::vector<float> &samples, qint64 from, qint64 length,
+                                   int fromRate, int toRate);
 
 std::vector<float> readMono(SoundDecoder &decoder, double startSeconds, double endSeconds) {
     const int rate = decoder.sampleRate();
@@ -28,14 +45,21 @@
     if (endSeconds > 0)
         last = std::min<qint64>(last, qint64(endSeconds * rate));
     last = std::min<qint64>(last, first + qint64(VoiceSamples::MaximumSeconds * rate));
-    // A seek is needed only when the stretch does not start at 0; if it fails the result is empty.
-    if (last <= first || (first > 0 && !decoder.seek(first)))
+    if (last <= first)
+        return {};
+    // The filter reaches past both cuts, so the frames there are read too, as far as the file has
+    // them. At 44100 Hz the margin is 25 frames.
+    const qint64 margin = halfTapsOf(cutoffBetween(rate, VoiceProfile::Rate));
+    const qint64 readFirst = std::max<qint64>(0, first - margin);
+    const qint64 readLast = std::min<qint64>(decoder.frames(), last + margin);
+    // A seek is needed only when the reading does not start at 0; if it fails the result is empty.
+    if (readFirst > 0 && !decoder.seek(readFirst))
         return {};
     std::vector<float> mono;
-    mono.reserve(size_t(last - first));
+    mono.reserve(size_t(readLast - readFirst));
     constexpr qint64 Block = 4096;
     std::vector<qint16> block(size_t(Block) * channels);
-    qint64 left = last - first;
+    qint64 left = readLast - readFirst;
     while (left > 0) {
         // The count is in frames of all channels. A short or failed read ends the loop with what
         // has been read so far.
@@ -52,7 +76,12 @@
         }
         left -= read;
     }
-    return VoiceSamples::Resample(mono, rate, VoiceProfile::Rate);
+    // A read that ended early may have left only a part of the stretch, or nothing of it.
+    const qint64 lead = first - readFirst;
+    const qint64 length = std::min<qint64>(last - first, qint64(mono.size()) - lead);
+    if (length <= 0)
+        return {};
+    return resampleStretch(mono, lead, length, rate, VoiceProfile::Rate);
 }
 
 } // namespace
@@ -78,26 +107,38 @@
 std::vector<float> Resample(const std::vector<float> &samples, int fromRate, int toRate) {
     if (fromRate == toRate || samples.empty() || fromRate <= 0 || toRate <= 0)
         return samples;
+    return resampleStretch(samples, 0, qint64(samples.size()), fromRate, toRate);
+}
+
+} // namespace VoiceSamples
+
+namespace {
+
+std::vector<float> resampleStretch(const std::vector<float> &samples, qint64 from, qint64 length,
+                                   int fromRate, int toRate) {
+    if (fromRate == toRate)
+        return std::vector<float>(samples.begin() + from, samples.begin() + from + length);
     const double step = double(fromRate) / toRate;
-    // Cut-off just under the lower Nyquist frequency, in cycles per input sample.
-    const double cutoff = 0.45 * std::min(1.0, double(toRate) / fromRate) * 2;
-    const int halfTaps = int(std::ceil(8 / cutoff));
+    const double cutoff = cutoffBetween(fromRate, toRate);
+    const int halfTaps = halfTapsOf(cutoff);
     // 44100 input samples at that step give 16000 output samples.
-    const size_t count = size_t(double(samples.size()) / step);
+    const size_t count = size_t(double(length) / step);
     std::vector<float> out(count);
-    const qint64 size = qint64(samples.size());
+    // Input positions count from the start of the stretch; those before it are negative.
+    const qint64 lowest = -from;
+    const qint64 highest = qint64(samples.size()) - from - 1;
     for (size_t k = 0; k < count; ++k) {
         const double centre = k * step;
         const qint64 middle = qint64(centre);
         double sum = 0;
         double weights = 0;
-        for (qint64 j = std::max<qint64>(0, middle - halfTaps);
-             j <= std::min<qint64>(size - 1, middle + halfTaps); ++j) {
+        for (qint64 j = std::max<qint64>(lowest, middle - halfTaps);
+             j <= std::min<qint64>(highest, middle + halfTaps); ++j) {
             const double x = j - centre;
             const double window = 0.5 + 0.5 * std::cos(M_PI * x / (halfTaps + 1));
             const double argument = M_PI * cutoff * x;
             const double sinc = std::abs(argument) < 1e-9 ? 1.0 : std::sin(argument) / argument;
-            sum += samples[size_t(j)] * sinc * window;
+            sum += samples[size_t(from + j)] * sinc * window;
             weights += sinc * window;
         }
         // Dividing by the weight sum keeps a constant signal unchanged, also near the edges, where
@@ -107,4 +148,4 @@
     return out;
 }
 
-} // namespace VoiceSamples
+} // namespace
